Slot texts near the tail file size limit cost far more memory than they need. Checking whether such a text fits builds its complete file, plus a second full copy to prove that it reads back, only to look at the size. Saving builds the same read-back copy. Loading keeps a file's raw bytes while the text box is being filled.

Please make the fit check, the encoding and the load work without these extra whole copies, and let the fit check stop as soon as the answer is certain. File contents, answers and messages must stay exactly as they are.

The cost sits in two functions that convert a slot's text. `encodeTailFile` calls `codepage::fromUtf8` on the whole text, then calls `codepage::toUtf8` on the whole result and compares that with the original. `fitsInTailFile` returns early for texts clearly under the limit, but for anything closer it calls `encodeTailFile` and keeps nothing except `size()`. The header sets `kMaxTailFileBytes` to 64 MiB, so the expensive path runs only on texts of roughly that size or more.

Take 30,000,000 copies of 中 on a system with code page 936. The UTF-8 text is 90,000,000 bytes, so the early return does not apply. Today the check allocates 60,000,000 bytes of GBK and another 90,000,000 bytes of read-back text, compares them, and finds a file of 60,000,002 bytes, which fits. The answer is right, but about 150 MB of temporary data serves a single comparison. The slot commands ask this question about clipboard text, probably on the UI thread, so the user may well notice the pause.

The read-back comparison itself has to stay. The comment in `encodeTailFile` explains why: code page 936 writes U+F8F5 as the byte 0xFF and then refuses that byte, so a successful `fromUtf8` does not prove that the file can be loaded. What is unnecessary is doing the comparison on the whole text at once. If a text is cut between characters, each part can be converted and read back separately, and the text survives exactly when all its parts do.

So I want one helper, `convertPieces`, that walks the text in pieces of at most 64 KiB, converts each one, verifies it, and hands the bytes to a callable. `encodeTailFile` appends the bytes it receives. `fitsInTailFile` only adds up their sizes. Both then use the same rule for whether the code page can hold the text, which matters because the fit check exists to predict what the save will do. A separate size estimate in `fitsInTailFile` would be cheaper to write, but it could drift away from the encoder.

The cut must not fall inside a UTF-8 character. `firstPiece` starts at `kPieceBytes` and steps back while the byte there is a continuation byte, three steps at most, since a character has no more than three of them. For the text of 中 the candidate position 65,536 is a continuation byte, so the piece ends at 65,535, which is 21,845 whole characters and 43,690 GBK bytes. Text that is not valid UTF-8 remains safe: valid pieces joined together are valid, so an invalid text must have at least one invalid piece, and `fromUtf8` is documented to refuse it.

This relies on the conversion treating each character independently of its neighbours. That is how GBK and the other ANSI code pages work, and the declared contract of `fromUtf8` speaks of single characters having a form or not. I have not confirmed it against the Windows implementation's conversion flags, so that still has to be checked before I rely on it for other pages.

The test for bytes that begin like the UTF-8 mark needs care, because it concerns the start of the file and not the start of every piece. The helper therefore applies it to the first piece only. That piece is either the whole text or at least 65,533 bytes long, so its converted form always has as many of the three bytes that the comparison needs as the whole text's would. A later piece that happens to start with the same bytes is harmless and must not force the file into UTF-8.

An empty text is the other edge. Today `fromUtf8` is still called for it, so an unavailable page gives nullopt and the file gets the mark. A plain loop over the remaining text would skip that call and change the file. I use a do-while loop so that an empty text is still converted once, and the outcome stays the same.

`fitsInTailFile` gains more than memory. Once the early return has been passed, `text.size() + kMarkAndLineEnd` is already above the limit, and that sum is exactly the size of the file written as UTF-8 with the mark. The text can therefore fit only as code page bytes. On a UTF-8 system the answer is false with no conversion at all, and if any piece cannot be held by the code page the answer is false right there.

The count can also stop at the limit. With 40,000,000 copies of 中, the present code converts all 120,000,000 bytes to 80,000,000 bytes of GBK and back before it answers false. With the running count, the total passes 67,108,864 in the 1,537th of 1,832 pieces and the walk ends there, with only one piece's buffers alive at a time. For the 30,000,000-character text all 1,374 pieces are counted, the total is 60,000,002, and the answer is still true.

In `encodeTailFile` I reserve `text.size() + kMarkAndLineEnd` up front. The existing remark in `fitsInTailFile` that no code page takes more bytes for a character than UTF-8 means this covers both forms. It avoids regrowing while pieces are appended, and also the regrowth that appending CR LF to a large UTF-8 buffer may cause now. If a late piece fails, the bytes collected so far are replaced through `assign(kBom)`, so no half-converted prefix can end up in the file.

The load has a smaller version of the same problem. In `LoadTailFiles` the `FileRead` is a local of the loop body, so its `bytes` stay allocated through `form.setText`, while the decoded text and probably the control's own copy exist as well. I move the read and the decoding into `readTailFile`, whose `FileRead` is gone once it returns. A missing file still gives an empty text, a failed read still reports its own reason, and the loop still stops at the first problem with the same path.

I considered giving `SaveTailFiles` the same early stop, but `tailTooLargeReason` takes the actual file size, so the save needs the complete count to say the same thing to the user. It benefits from the cheaper encoder without any change of its own.

Tests should concentrate on the seams. A multi-byte character placed at each offset around 65,536 should encode to the same bytes as before and decode back. U+F8F5 well past the first piece must still give a file with the mark and the complete UTF-8 text. A text whose GBK form begins like the mark must still get the real mark, while the same characters at the start of a second piece must not. For the fit check, a code page file of exactly `kMaxTailFileBytes` should be accepted and one byte more refused, in agreement with the size of `encodeTailFile`'s result.

@@ -11,9 +11,59 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+// What a tail file holds besides its text, at most.
+constexpr std::size_t kMarkAndLineEnd = kBom.size() + kLineEnd.size();
+// How much of a text is converted to the code page at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The text's first piece, which ends where a character does. A text that is no
+// valid UTF-8 has a piece that is none either, wherever it is cut.
+std::string_view firstPiece(std::string_view text) {
+    if (text.size() <= kPieceBytes)
+        return text;
+    std::size_t end = kPieceBytes;
+    // A character has three continuation bytes at most.
+    while (end > kPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Hands the text's bytes in code page `page` to `take`, piece by piece, so that no
+// second copy of a large text is made. False when a file of these bytes would not
+// read back as the text, or as soon as `take` returns false; `take` may have had
+// some pieces by then.
+template <class Take> bool convertPieces(std::string_view text, unsigned page, Take&& take) {
+    bool first = true;
+    // An empty text is converted too: the page may not be available.
+    do {
+        const std::string_view piece = firstPiece(text);
+        const std::optional<std::string> ansi = codepage::fromUtf8(piece, page);
+        if (!ansi || (first && ansi->starts_with(kBom)))
+            return false;
+        if (codepage::toUtf8(*ansi, page) != piece || !take(*ansi))
+            return false;
+        text.remove_prefix(piece.size());
+        first = false;
+    } while (!text.empty());
+    return true;
+}
 
 std::string codepageName(unsigned page) {
     return page == codepage::kGbk ? "GBK（代码页 936）" : "代码页 " + std::to_string(page);
+}
+
+// The text of the tail file at `path`, "" when it is missing; nullopt with the
+// reason when it cannot be read. The file's bytes are gone once this returns.
+std::optional<std::string> readTailFile(const std::string& path, std::string& reason) {
+    const FileRead file = readFile(path, kMaxTailFileBytes);
+    if (file.status == FileRead::Status::Failed) {
+        reason = file.reason;
+        return std::nullopt;
+    }
+    if (file.status == FileRead::Status::Missing)
+        return std::string();
+    return decodeTailFile(file.bytes, codepage::number(), reason);
 }
 
 } // namespace
@@ -86,47 +136,49 @@
 
 std::string encodeTailFile(std::string_view text, unsigned page) {
     std::string bytes;
-    std::optional<std::string> ansi;
+    // Room for either form: no code page takes more bytes than UTF-8 does.
+    bytes.reserve(text.size() + kMarkAndLineEnd);
     // On a UTF-8 system the mark tells the Linux program, which reads files
     // without one as GBK, what the file holds.
-    if (page != codepage::kUtf8)
-        ansi = codepage::fromUtf8(text, page);
+    const bool ansi = page != codepage::kUtf8 &&
+                      convertPieces(text, page, [&bytes](std::string_view piece) {
+                          bytes.append(piece);
+                          return true;
+                      });
     // Text the code page cannot hold goes as UTF-8 behind a mark; so does text whose
     // code page bytes would begin like the mark and be read back as UTF-8, or
     // would not read back as the same text (code page 936 writes U+F8F5 as the
     // byte 0xFF, which it then refuses).
-    if (ansi && !ansi->starts_with(kBom) && codepage::toUtf8(*ansi, page) == text)
-        bytes = std::move(*ansi);
-    else
-        bytes.append(kBom).append(text);
-    bytes.append("\r\n");
+    if (!ansi)
+        bytes.assign(kBom).append(text);
+    bytes.append(kLineEnd);
     return bytes;
 }
 
 bool fitsInTailFile(std::string_view text) {
     // No code page takes more bytes for a character than UTF-8 does; the file adds a
     // mark and CR LF at most. Only a text near the limit is converted to know.
-    constexpr std::size_t kMarkAndLineEnd = 5;
     if (text.size() + kMarkAndLineEnd <= kMaxTailFileBytes)
         return true;
-    return encodeTailFile(text, codepage::number()).size() <= kMaxTailFileBytes;
+    // As UTF-8 behind a mark the text is too large already: it fits only as code
+    // page bytes, which are counted, not kept, and no further than the limit.
+    const unsigned page = codepage::number();
+    std::uintmax_t size = kLineEnd.size();
+    return page != codepage::kUtf8 &&
+           convertPieces(text, page, [&size](std::string_view piece) {
+               size += piece.size();
+               return size <= kMaxTailFileBytes;
+           });
 }
 
 std::optional<FileProblem> LoadTailFiles(Window& form, std::string_view dataFolder) {
     for (const auto& slot : kTailSlots) {
         const std::string path = tailFilePath(dataFolder, slot.number);
-        const FileRead file = readFile(path, kMaxTailFileBytes);
-        std::string text;
-        if (file.status == FileRead::Status::Failed)
-            return FileProblem{path, file.reason};
-        if (file.status == FileRead::Status::Ok) {
-            std::string reason;
-            auto decoded = decodeTailFile(file.bytes, codepage::number(), reason);
-            if (!decoded)
-                return FileProblem{path, reason};
-            text = std::move(*decoded);
-        }
-        form.setText(slot.text, text);
+        std::string reason;
+        const std::optional<std::string> text = readTailFile(path, reason);
+        if (!text)
+            return FileProblem{path, reason};
+        form.setText(slot.text, *text);
     }
     return std::nullopt;
 }
